The overlay text fitting test checks only the last draw call of a shortened text, always at origin 0,0, and its renderer gives every character the same width. A text that lost its colour or style, or a fitter that merely counted characters, would pass unnoticed. The test should pin how a sized text looks on the overlay: its colour, its text style and its place under a moved origin. It should also cover letters of different widths, and widths that fall between two cuts. The checks made today must stay at least as strict.

The test drives a `TextElement` through `fitOverlayText` with a stand-in menu renderer, then compares the drawn text and the list of measured strings. The list of measured strings is checked well. What reaches the screen is checked loosely: the only assertion on the draw record is `fake.calls.back()`, which must equal `2(20,30,` plus the expected text. Whatever is recorded before that last call is ignored.

That matters because an element does not only draw its text. It runs its colour command first, then its text style, then its own host call. If the path for sized texts skipped either command, the overlay would show the shortened text in whatever colour or style was selected last. The present assertion would still pass, since slot 2 would still be the final call.

The origin has the same weakness. The context is always built with `OverlayPoint{0, 0}`, so the expected place equals the element's own position of 20,30. A draw that forgot to add the origin would give the same record. With an origin of 100,200 the two behaviours separate: a correct draw gives 120,230, and a draw that ignores the origin gives 20,30.

The third gap is in `textWidth`, which returns ten units times `strlen`. With that rule, measuring a text and counting its characters are the same thing. A real menu font is probably proportional, so I let a small `i` take 5 units and leave every other character at 10. The existing text `ABCDEFGHIJ` has only a capital I, so its widths do not move, and the existing rows keep their meaning.

Take `WWWWWiiiii` as an example. Under the present rule it measures 100, the same as `ABCDEFGHIJ`. Under the new rule it measures 50 plus 25, which is 75, so at a width of 75 it must be drawn whole after a single measurement. At a width of 70 the candidates measure 90, 85, 80 and 70, so the result is `WWWW...`. A fitter that assumed ten units per character would cut the text at 75 as well, and the new row would catch it.

The present rows with a menu renderer and a size use widths of 70 and 100, and both equal the measured width of the string that is finally drawn. I therefore add two widths that lie between candidates. At 75 the candidate `ABCDE...` measures 80 and is too wide, so `ABCD...` at 70 is the answer. At 99 the whole text and `ABCDEFG...` both measure 100, so the fitter must go one step further to `ABCDEF...` at 90. That second row also shows that adding the dots after the first cut need not make the text any narrower.

For the colour and style I set explicit commands on the element instead of relying on its defaults. A colour of 1, 0.5, 0, 1 is recorded as `12(1,0.5,0,1)`, and a text style of 2 is recorded as `10(2)`. Both differ from what a new text selects, so the check also shows that the element's own commands are the ones used. I compare the whole call record against three entries. This includes everything the old `back()` check demanded, and it also fails if a text is drawn twice. `drawnTexts` could pair the text with its colour and style, but it would not check the order of the calls or notice a surplus one.

I considered a separate test for the look of a cut text. It would have to repeat the fixture, the table with slot 34 and the game object bytes, so extending `Case` is cheaper. The two new fields, the text and the origin, come last and carry defaults of `ABCDEFGHIJ` and 0,0. The five existing rows therefore stay as they are, and only the rows that need another text or origin name one. Since the colour and style are set for every row, the texts that are drawn whole get the stricter check too.

No plugin code has to change, because the new expectations follow from how elements are documented to draw and from the cutting steps that the first row already pins. The checks on `measured` and on the untouched game bytes remain. The comment at the top of the test should also say that a cut text keeps its element's place, colour and style, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // The overlay's sized texts cut by the host game's menu renderer, on a host stand-in: the game
 // object (host global 0x7EAC48) holds the renderer at +92, whose slot 34 measures a text (member
-// call, the text the one stack argument, the width back as a float).
+// call, the text the one stack argument, the width back as a float). Cut or whole, a text is drawn
+// at its element's place and in its element's colour and text style.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,9 +24,12 @@
 const Renderer* expectedRenderer = nullptr;
 std::vector<std::string> measured;
 
+// A proportional font: 5 units for a small "i", 10 for any other character.
 float QZR_THISCALL textWidth(const Renderer* self, const char* text) {
   measured.push_back(self == expectedRenderer ? text : "another object");
-  return 10.0f * static_cast<float>(std::strlen(text));
+  float width = 0.0f;
+  for (const char* c = text; *c != '\0'; ++c) width += *c == 'i' ? 5.0f : 10.0f;
+  return width;
 }
 void QZR_THISCALL otherSlot(const Renderer*) { measured.push_back("another slot"); }
 
@@ -47,12 +51,26 @@
     float width;
     std::string drawn;
     std::vector<std::string> measured;
+    // What most cases share: the element's text and the origin it is drawn from.
+    std::string text = "ABCDEFGHIJ";
+    OverlayPoint origin{0, 0};
   } cases[] = {
       {"cut to 70 units", true, true, true, 70.0f, "ABCD...", {"ABCDEFGHIJ", "ABCDEFG...", "ABCDEF...", "ABCDE...", "ABCD..."}},
       {"fits already", true, true, true, 100.0f, "ABCDEFGHIJ", {"ABCDEFGHIJ"}},
       {"no size: never measured", true, true, false, 0.0f, "ABCDEFGHIJ", {}},
       {"no menu renderer: whole", true, false, true, 10.0f, "ABCDEFGHIJ", {}},
       {"no game object: whole", false, false, true, 10.0f, "ABCDEFGHIJ", {}},
+      // Widths that no candidate meets exactly: the next narrower one is drawn.
+      {"between two cuts", true, true, true, 75.0f, "ABCD...",
+       {"ABCDEFGHIJ", "ABCDEFG...", "ABCDEF...", "ABCDE...", "ABCD..."}},
+      {"one unit short of whole", true, true, true, 99.0f, "ABCDEF...",
+       {"ABCDEFGHIJ", "ABCDEFG...", "ABCDEF..."}},
+      // Ten characters again, but only 75 units: the width counts, not the length.
+      {"narrow letters fit", true, true, true, 75.0f, "WWWWWiiiii", {"WWWWWiiiii"}, "WWWWWiiiii"},
+      {"narrow letters cut", true, true, true, 70.0f, "WWWW...",
+       {"WWWWWiiiii", "WWWWWii...", "WWWWWi...", "WWWWW...", "WWWW..."}, "WWWWWiiiii"},
+      {"cut under a moved origin", true, true, true, 70.0f, "ABCD...",
+       {"ABCDEFGHIJ", "ABCDEFG...", "ABCDEF...", "ABCDE...", "ABCD..."}, "ABCDEFGHIJ", OverlayPoint{100, 200}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,12 +80,18 @@
     std::memcpy(&game[92], &word, 4);
     const std::vector<unsigned char> before = game;
     host.setGlobal(0x7EAC48, c.game ? game.data() : nullptr);
-    auto text = std::make_shared<TextElement>(OverlayPoint{20, 30}, "ABCDEFGHIJ");
+    auto text = std::make_shared<TextElement>(OverlayPoint{20, 30}, c.text);
+    text->setColourCommand(std::make_shared<ColourCommand>(1.0f, 0.5f, 0.0f, 1.0f));
+    text->setTextStyle(std::make_shared<TextStyleCommand>(2));
     if (c.sized) text->setSize(OverlaySize{c.width, 15});
     kvl::testing::FakeDrawHost fake;
     measured.clear();
-    text->draw(DrawContext{fake.host(), OverlayPoint{0, 0}});
-    EXPECT_EQ(fake.calls.back(), "2(20,30," + c.drawn + ")");
+    text->draw(DrawContext{fake.host(), c.origin});
+    // The whole record: the colour, the text style, then the text once at its absolute place.
+    const std::string place =
+        kvl::testing::number(c.origin.x + 20) + "," + kvl::testing::number(c.origin.y + 30);
+    const std::vector<std::string> calls = {"12(1,0.5,0,1)", "10(2)", "2(" + place + "," + c.drawn + ")"};
+    EXPECT_EQ(fake.calls, calls);
     EXPECT_EQ(measured, c.measured);
     EXPECT_EQ(game, before);
   }
